The batch run judges two endings wrongly. When the microprogram file stops in the middle of a row, an error in a missing field is reported with a line number that the file does not have. The line should be named when the file has it and left out when the file ended before it, as other refusals do. When a run ends by itself on exactly its last permitted step, the `--dot` and `--svg` picture draws it as if it had been cut off. That run should get its final edge to "end". Both faults mislead a student who is looking for a mistake.

Both faults have the same cause. The batch code works out where something ends from a fixed size, without looking at the thing itself. For the file, it assumes a line for every field of every row. For the run, it assumes that using up the step limit means being stopped by it.

I start with the line number. `file_line` computes `(row - 1) * kFieldCount`, plus the position of the field in `kFileOrder`, plus 1. That is the right position in a complete file, but nothing compares the result with the file's length. `load_table` pads a line missing at the end of the file with "." and returns nothing, so `run` never learns that a field came from padding.

Take a file of 21 lines. Row 1 fills lines 1 to 14, and row 2 has its first seven fields, the last of which is N, on line 21. If the validation then reports `unknown_inst` for row 2, `file_line` gives 14 + 7 + 1 = 22. The message points to line 22 of a 21-line file. If it reports `bad_adr` first, the number is 24, which is just as wrong.

The shared command-line code already has a convention for this: the line of a refusal is 0 when the file ended too early, and `diagnose` then leaves the number out. So I do not need a new message. `file_line` only has to return 0 when the computed line lies beyond what the file gave. The row stays in the text, because `error_line` puts it there.

I considered naming the last line that exists instead. That line is sound, though, and a student sent to it would look for a mistake in a field that has none. Leaving the number out follows the convention and claims nothing false.

To compare, I need the number of lines the file supplied. Inspecting the loaded table does not help, because a typed "." and a padded "." are the same text once loaded. Opening the file a second time to count fails for standard input and pipes, which can be read once. `TextFile` already offers `call_before_each_line`, which is called before each line that `read_line` reads, so the count can be taken during the one load.

The call may also come when no line is left, so the counter asks `at_end()` first and counts only when there is something to read. The answer is then the same whether `read_line` makes the call before or after its own test for the end. This relies on `load_table` reading its fields through `read_line`. Its description, a width of characters taken from each line, says it probably does, but that should be confirmed with a test. Afterwards I replace the callback with an empty one, because it holds a reference to a local counter.

A final line without a line break counts as a line, according to the description of `read_line`, and `at_end()` should be false before it, so a fault there keeps its number. An empty line in the middle of the file is still a line and also keeps its number. For a file longer than the read budget, the reader ends at the budget, so a line past that point counts as missing. That is reasonable, since the program never read it. With a complete file the count is 1400, and no computed line exceeds it.

The clearing of the table moves together with the load into the counting function. It still happens before loading, so the state of the table is the same as now. Errors that `field_of` assigns to no field still give 0, since that test comes first in `file_line`.

The second fault is in the picture branch of `run`, which passes `result.filled < kStepLimit` as the flag for a run that ended by itself. A run stops either when no row has the next address or when 176 rows have run. Below 176 entries the first reason is certain. At exactly 176 both reasons are possible, and the comparison always picks the second.

Suppose a counter loop makes the microprogram execute 176 rows, and the last next address is "0500", which no row has. The present expression is 176 < 176, which is false, so the picture has no last edge to "end", although the run really finished. With the new check, `find_row` finds no row for "0500" and the flag is true. If the 176th address names a row, `find_row` returns it and the flag stays false, which is correct for a run that was cut off. A run of 3 steps gives true both ways.

Changing the comparison to `<=` is no solution, because an endless loop would then get an edge to "end". The last trace entry holds the answer, and `find_row` is declared in the engine's header for exactly this lookup. I pass it the same `count` that `validate_table` gives for the picture, so that rows after the end of the microprogram are not considered. The lookup uses entry `kStepLimit`, which is within the 184 entries of the trace.

I put the building of the picture into a small function of its own, because the row count, the path and the kind of ending all belong to that one result. `run` then only decides which output to write. The options, the trace and the CSV lines are not part of this, and neither are the exit statuses.

The tests should cover four cases. A file cut after the N of row 2 has to be refused without a line number, while the same bad field typed in a file that contains it keeps its number. A bad LC on an unterminated last line has to keep its number as well. For the picture, a run that leaves the table on step 176 should have the edge to "end", and one that still loops at step 176 should not. The cut file is also worth feeding through standard input, since there the lines can be counted only during the load.

@@ -1,9 +1,10 @@
 /*
  * Runs a microprogram file from the command line without the emulator's screens. run_batch hands
  * the option table and the callback run to the shared command-line code. run checks the options,
- * loads the table and executes it, and any error ends there with a message. After a good run it
- * writes either the trace, with the registers unless --csv is given, or a picture of the control
- * flow.
+ * loads the table and executes it, and any error ends there with a message, which names a line
+ * of the file only when the file has that line. After a good run it writes either the trace, with
+ * the registers unless --csv is given, or a picture of the control flow, which tells a run that
+ * ended by itself from one stopped at the step limit.
  */
 #include "vu4emu/batch/batch.hpp"
 
@@ -81,14 +82,54 @@
 }
 
 // The line of the file that holds the field of the error in the row: each row is a record of
-// one line a field, in the file's order. 0 when the error is in no field.
-int file_line(SequencerError error, int row) {
+// one line a field, in the file's order. 0 when the error is in no field, and when the file ended
+// before that line: load_table pads a missing line with ".", so a fault can be found in a field
+// that the file does not hold. lines_read is the number of lines the file gave.
+int file_line(SequencerError error, int row, int lines_read) {
   const std::optional<Field> field = field_of(error);
   if (!field || row < 1) return 0;
   // A field returned by field_of has to be in kFileOrder; if it were not, the search would give
   // end() and a line beyond the fields of this row.
   const auto* at = std::find(kFileOrder.begin(), kFileOrder.end(), *field);
-  return (row - 1) * kFieldCount + static_cast<int>(at - kFileOrder.begin()) + 1;
+  const int line = (row - 1) * kFieldCount + static_cast<int>(at - kFileOrder.begin()) + 1;
+  return line <= lines_read ? line : 0;
+}
+
+// Loads the table from the open file and returns the number of lines the file gave for it:
+// kRowCount * kFieldCount for a whole table, fewer for a file that ends early. They are counted
+// during the load because standard input and a pipe can be read only once.
+int load_counting_lines(SequencerTable& table, platform::TextFile& file) {
+  int lines_read = 0;
+  // The call may also come when no line is left, so the end is tested here; at_end() consumes
+  // nothing.
+  file.call_before_each_line([&file, &lines_read] {
+    if (!file.at_end()) ++lines_read;
+  });
+  // Cleared before loading, so that what the file does not set has a defined state.
+  clear_table(table);
+  load_table(table, file);
+  // The call refers to lines_read, which does not outlive this function.
+  file.call_before_each_line({});
+  return lines_read;
+}
+
+// Whether a run without an error ended because no row has its last next address, and not because
+// it was stopped at the step limit. With fewer steps than the limit there is no other way to end;
+// at the limit itself both are possible, and the last address decides.
+bool ended_by_itself(const SequencerTable& table, int count, const NextAddressTrace& trace,
+                     int filled) {
+  static_assert(kStepLimit <= NextAddressTrace::kCapacity);
+  if (filled < kStepLimit) return true;
+  return !find_row(table, trace.entry(kStepLimit), count).has_value();
+}
+
+// The picture of the control flow with the path of a run without an error over it, as DOT text.
+std::string picture_of_run(const SequencerTable& table, const NextAddressTrace& trace,
+                           int filled) {
+  // The run has already succeeded, so this call only serves to get the number of rows to draw.
+  const int count = validate_table(table).count;
+  return control_flow_dot(table, count, run_path(table, count, trace, filled),
+                          ended_by_itself(table, count, trace, filled));
 }
 
 int run(const cl::Arguments& arguments, cl::Output& output) {
@@ -103,25 +144,18 @@
   if (!input) return cl::kUsageError;
 
   SequencerTable table;
-  // Cleared before loading, so that what the file does not set has a defined state.
-  clear_table(table);
-  load_table(table, *input);
+  const int lines_read = load_counting_lines(table, *input);
   NextAddressTrace trace;
   const RunResult result = run_sequencer(table, trace);
   // Nothing has been written to output yet, so a bad microprogram gives no partial trace. The
   // title is trimmed because the message puts it on one line with the error text.
   if (result.error != SequencerError::none)
-    return cl::refuse("vu4emu", file, file_line(result.error, result.row),
+    return cl::refuse("vu4emu", file, file_line(result.error, result.row, lines_read),
                       std::string(cl::trimmed(error_title(result.error))) + ": " +
                           error_line(result.error, result.row));
-  if (!arguments.has("--trace")) {
-    // The run has already succeeded, so this call only serves to get the number of rows to draw.
-    const int count = validate_table(table).count;
-    return pictures::write_picture(
-        "vu4emu", arguments,
-        control_flow_dot(table, count, run_path(table, count, trace, result.filled),
-                         result.filled < kStepLimit));
-  }
+  if (!arguments.has("--trace"))
+    return pictures::write_picture("vu4emu", arguments,
+                                   picture_of_run(table, trace, result.filled));
   const bool csv = arguments.has("--csv");
   if (csv) output.line("No,Address");
   // Entries count from 1. The second bound keeps the index within kStepLimit even if filled is
